The board counter tests follow each counter only once. The classic counter is checked up to its first star, the power bar is never emptied and refilled, and the combo test ends when the combo is switched off. A counter that works once and then sticks would pass. Please cover later rounds: the classic counter over three stars in a row, the power bar pop by pop and again after it is emptied, and a second combo that counts from one. Include a classic board and a power-bar board that need more than ten pops. Every existing check must stay.

The counters in these tests are cyclic. The classic counter hands out a star and starts again, the power bar fills until something empties it, and a combo is switched on and off. The tests describe that cycle in their messages and comments, but they stop at the end of the first pass through it. What I want to close is the gap between "it reaches the end once" and "it is ready to go again".

The classic test shows this most clearly. It pops one ball short of the threshold, sees no star, pops once more, sees one star, and then reads `totalBallDestroyed` as 0 with the message that the count starts again. The zero is only indirect evidence of a restart. A controller that clears the field but never sends a second `Star` event passes today, although the test's name promises a ball for every third of the board.

The power bar test has the same limit. It goes to 5 pops, then 10, then 11, and its last message says that the power-ball flow empties the bar. The test never performs that emptying, so it does not check that the bar rises from the bottom again or that `PowerFull` is sent for a second filling. It also samples the way up only at 0.5 and 1.0, so a wrong fill after three pops would go unnoticed.

The combo test ends by switching the combo off and checking that `comboScore` is 0. Its comment says that the next combo starts from zero, but no next combo is played. It also sends both pops from the same point, so an event that carried the place of the first pop instead of its own would still match.

The board sizes are a smaller weakness of the same tests. The classic cases are 30, 31 and 2, which need 10, 10 and 1 pops, and the power bar test uses only 30. A threshold fixed at 10 for any board that is not tiny would satisfy all of them. A classic board of 33 needs 11 pops, and a power bar on a board of 60 needs 20, so these two sizes tie the threshold to the number of balls.

What makes a second round awkward to write is `Heard`. It accumulates over the whole test, so a second star would have to be expected as 2 and a third as 3, and `combos` would have to be indexed past the old entries. I prefer to clear it between rounds, because every round can then be held to the same expectations as the first one, and that sameness is the property under test.

Clearing needs some care, because events wait in the stream until a step ends. If I reset `heard` while something is still queued, an event of the old round arrives in the new one. The helper therefore calls `Told()` first, which runs a step and delivers what is pending, and only then assigns a fresh `Heard`. The subscription captures the `Board` and writes to its `heard` member, so assigning to that member keeps the subscription valid.

The same helper sets `session.available` back to false. The flag is plain state in `HudSession`, and if it stayed true, the check after the second filling would pass without the counter doing anything. The controller probably also consults the flag before it announces a full bar, which is one more reason to begin each round with the power ball used up. I do not reset `totalBallDestroyed` there, because in classic mode the controller itself has to do that, and the helper would hide a failure.

For the power bar, the test does have to empty the count. The existing message says that this belongs to the power-ball flow and not to the counter, and `totalBallDestroyed` is a public field of `BubbleController`, so the test writes 0 to it directly before the new round. That stands in for the flow without bringing in the cannon or the game controller, and a bare engine with a small session remains enough.

Take a classic board of 30 as an example. Under the present lines, 9 pops give 0 stars, the tenth gives 1 star and a count of 0, and the test ends. Under the new lines the same happens, then `heard.stars` goes back to 0 and `available` to false, and another 9 pops must again give 0 stars with a count of 9 before the tenth gives 1. This runs three times for each size. The board of 2 has 0 pops before its star, so its count just before the star must be 0, which the same expression `pops - 1` covers.

For a power bar on a board of 60, the new test expects fills of 0.05, 0.1, 0.15 and so on up to 0.95, with `available` false at each of those steps and no `PowerFull` so far. The twentieth pop must give 1.0, one `PowerFull` and an available power ball. After the emptying, the first pop must report 0.05 again. The expected values are quotients of floats, so I compare them with `EXPECT_FLOAT_EQ`, as the tests already do for 0.5.

For the combo, three pops at three different points must arrive as counts 1, 2 and 3, each with its own point. After the switch-off, one more pop must send nothing, and the second combo must again give 1, 2 and 3. If that pop while off were counted, or if the old count survived, the second combo would begin at 2 or higher, so the first count checked there would fail.

I considered raising the number of pops in the existing tests and leaving `Heard` cumulative. That needs less new support code, but the expectations become running totals, and a failure in the third round then says little about which round went wrong. With a loop over rounds and a `SCOPED_TRACE` of the round number, a failure names the round directly. I keep the combo and power bar tests that exist and put the repeated rounds in tests of their own, while the classic test takes the loop itself because its name already claims the repetition.

One thing I deliberately leave out is whether pops beyond a full bar send `PowerFull` again. The event's description says that the bar has just filled, which suggests that they do not, but none of the current checks settles it and it would still have to be checked in the controller. In the new power bar test each round stops exactly at the pop that fills the bar, so its count of one does not depend on the answer. Nothing in the controller has to change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // board reports on the event stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,8 @@
 
 // What the board told the presentation.
 struct Heard {
-  // Results pile up over the whole test and are never reset, so a count read after a later step
-  // includes what came before.
+  // Results pile up until Board::NewRound clears them, so a count read after a later step of the
+  // same round includes what came before.
   std::vector<std::string> texts;
   int confetti = 0;
   int stars = 0;
@@ -92,23 +93,44 @@
     engine.Step();
     return heard;
   }
+  // Pops `count` balls within one step.
+  void Pop(int count) {
+    for (int i = 0; i < count; ++i) board->IncTotalBallDestroyed();
+  }
+  // Forgets what was heard and takes the power ball back, so that the next round can be held to
+  // the same expectations as the first. The step comes first, or events still waiting in the
+  // stream would be heard in the new round. The board's own counts are left alone.
+  void NewRound() {
+    Told();
+    heard = Heard{};
+    session.available = false;
+  }
 };
 
 TEST(BoardCounters, TheClassicCounterHandsOutABallEveryThirdOfTheBoard) {
-  // N / 3 in whole numbers: 30 and 31 both take 10 pops; a board of 2 fills with every pop.
-  for (const auto& [total, pops] : {std::pair{30, 10}, std::pair{31, 10}, std::pair{2, 1}}) {
+  // N / 3 in whole numbers: 30 and 31 both take 10 pops and 33 takes 11; a board of 2 fills with
+  // every pop.
+  for (const auto& [total, pops] :
+       {std::pair{30, 10}, std::pair{31, 10}, std::pair{33, 11}, std::pair{2, 1}}) {
     SCOPED_TRACE(total);
     Board b;
     b.board->usePowerBarCounter = false;
     b.session.totalBalls = total;
-    // Stops one pop short of the threshold: 9 pops for 30 balls, none for a board of 2. The star
-    // must come with the next pop and not earlier.
-    for (int i = 1; i < pops; ++i) b.board->IncTotalBallDestroyed();
-    EXPECT_EQ(b.Told().stars, 0);
-    b.board->IncTotalBallDestroyed();
-    EXPECT_EQ(b.Told().stars, 1) << "a star flies to a slot";
-    EXPECT_TRUE(b.session.available);
-    EXPECT_EQ(b.board->totalBallDestroyed, 0) << "and the count starts again";
+    // Three stars in a row, and each takes as many pops as the first.
+    for (int roundNumber = 1; roundNumber <= 3; ++roundNumber) {
+      SCOPED_TRACE(roundNumber);
+      // Stops one pop short of the threshold: 9 pops for 30 balls, none for a board of 2. The
+      // star must come with the next pop and not earlier.
+      b.Pop(pops - 1);
+      EXPECT_EQ(b.Told().stars, 0);
+      EXPECT_FALSE(b.session.available);
+      EXPECT_EQ(b.board->totalBallDestroyed, pops - 1);
+      b.Pop(1);
+      EXPECT_EQ(b.Told().stars, 1) << "a star flies to a slot";
+      EXPECT_TRUE(b.session.available);
+      EXPECT_EQ(b.board->totalBallDestroyed, 0) << "and the count starts again";
+      b.NewRound();
+    }
   }
 }
 
@@ -117,18 +139,44 @@
   b.session.totalBalls = 30;
   // The bar needs 30 / 3 = 10 pops, so 5 fill it to 0.5. This test leaves usePowerBarCounter at
   // its default, which is the power bar.
-  for (int i = 0; i < 5; ++i) b.board->IncTotalBallDestroyed();
+  b.Pop(5);
   EXPECT_FLOAT_EQ(b.Told().fill, 0.5f);
   EXPECT_FALSE(b.session.available);
-  for (int i = 0; i < 5; ++i) b.board->IncTotalBallDestroyed();
+  b.Pop(5);
   EXPECT_FLOAT_EQ(b.Told().fill, 1.0f);
   EXPECT_TRUE(b.session.available);
   EXPECT_EQ(b.heard.fullEffects, 1);
   // The eleventh pop would give 11 / 10, but the reported fill is held at 1 while the raw count
   // goes on to 11.
-  b.board->IncTotalBallDestroyed();
+  b.Pop(1);
   EXPECT_FLOAT_EQ(b.Told().fill, 1.0f) << "the bar never runs over";
   EXPECT_EQ(b.board->totalBallDestroyed, 11) << "the power-ball flow empties it, not the counter";
+}
+
+TEST(BoardCounters, ThePowerBarFillsAgainOnceEmptied) {
+  for (const auto& [total, pops] : {std::pair{30, 10}, std::pair{60, 20}}) {
+    SCOPED_TRACE(total);
+    Board b;
+    b.board->usePowerBarCounter = true;
+    b.session.totalBalls = total;
+    for (int roundNumber = 1; roundNumber <= 2; ++roundNumber) {
+      SCOPED_TRACE(roundNumber);
+      // One step per pop, so that every height of the bar on its way up is seen.
+      for (int pop = 1; pop < pops; ++pop) {
+        b.Pop(1);
+        EXPECT_FLOAT_EQ(b.Told().fill, static_cast<float>(pop) / static_cast<float>(pops));
+        EXPECT_FALSE(b.session.available) << pop;
+      }
+      EXPECT_EQ(b.heard.fullEffects, 0);
+      b.Pop(1);
+      EXPECT_FLOAT_EQ(b.Told().fill, 1.0f);
+      EXPECT_EQ(b.heard.fullEffects, 1);
+      EXPECT_TRUE(b.session.available);
+      // The counter never empties the bar itself, so the test does it for the power-ball flow.
+      b.board->totalBallDestroyed = 0;
+      b.NewRound();
+    }
+  }
 }
 
 TEST(BoardCounters, AnEmptyLevelFillsTheBarInsteadOfDividingByZero) {
@@ -162,4 +210,26 @@
   EXPECT_EQ(b.board->comboScore, 0);
 }
 
+TEST(BoardCounters, TheNextComboCountsFromOneAgain) {
+  Board b;
+  // A place of its own for each pop, so that an event with another pop's place is noticed.
+  const std::vector<BoardPoint> places = {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}};
+  for (int roundNumber = 1; roundNumber <= 2; ++roundNumber) {
+    SCOPED_TRACE(roundNumber);
+    b.board->ActiveCombo(true);
+    for (const auto& place : places) b.board->IncCombo({place.x, place.y});
+    const Heard& told = b.Told();
+    ASSERT_EQ(told.combos.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(told.combos[i].first, static_cast<int>(i) + 1);
+      EXPECT_EQ(told.combos[i].second, places[i]);
+    }
+    b.board->ActiveCombo(false);
+    b.NewRound();
+    // A pop between two combos is silent and must not give the next one a head start.
+    b.board->IncCombo({10.0f, 20.0f});
+    EXPECT_TRUE(b.Told().combos.empty());
+  }
+}
+
 }  // namespace
